folderIdentityString adds the folder type to any identity string it gets, so passing a finished folder identity yields one with the type twice, which matches no other identity of that folder. Let it accept a finished folder identity and return it unchanged, so callers can pass either form.

The string form of folderIdentityString appends a colon and folderTypeBits, which is 16384, without looking at what it receives. That is right for a device and inode pair: "5:7" gives "5:7:16384". Given "5:7:16384", it returns "5:7:16384:16384". Identities are compared as whole strings, so that result equals no proper identity of the folder, and the mismatch probably shows up far from the call that caused it. The parameter is a plain std::string_view, so nothing in the type tells a caller which of the two forms is expected.

I want the function to recognise the finished form and return it as it stands. Checking only whether the text ends in ":16384" would be shorter but wrong, because 16384 is also a possible inode number. "5:16384" ends that way, yet its type is still missing, and it has to keep giving "5:16384:16384". So I look for the second colon and compare everything after it with the type bits. With "5:16384" there is no second colon, and the type is appended as today. With "5:7:16384" the rest is exactly "16384", and the input comes back unchanged.

The comparison covers the whole remainder, so a string with further fields after the type does not count as finished. An identity typed as something else, such as "5:7:32768" for a regular file, still gets the suffix as it does now. The caller is responsible for knowing that the item is a folder, and I do not want to replace a recorded type silently. Staged publication passes a short identity to this function, and the result for a device and inode pair stays the same.

The opening comment says that the folder forms append the type bits, so it needs to mention the case where they are already present. A test should pin down "5:7", "5:7:16384" and "5:16384", and check that applying the function to its own result for "5:7" changes nothing. The inode case matters most, because a simple suffix check would pass the other two and fail there.

@@ -3,6 +3,7 @@
  * again. The stat and statx overloads reduce to the same device and inode numbers before anything
  * is formatted, so strings taken from either can be compared. The folder forms append the constant
  * type bits instead of reading a mode, so the caller must already know that the item is a folder.
+ * An identity string that already has those bits as its third and last field is kept as it stands.
  */
 #include "Platform/FileSystem/ItemStrings.hpp"
 
@@ -62,7 +63,16 @@
 }
 
 std::string folderIdentityString(std::string_view identity) {
-    return std::string(identity) + ":" + std::to_string(folderTypeBits);
+    const std::string typeBits = std::to_string(folderTypeBits);
+    // The type is looked for by its position, not as a suffix, because an inode can have the same
+    // number: "5:16384" still lacks its type, while "5:7:16384" is complete.
+    const auto deviceEnd = identity.find(':');
+    if (deviceEnd != std::string_view::npos) {
+        const auto inodeEnd = identity.find(':', deviceEnd + 1);
+        if (inodeEnd != std::string_view::npos && identity.substr(inodeEnd + 1) == typeBits)
+            return std::string(identity);
+    }
+    return std::string(identity) + ":" + typeBits;
 }
 
 std::string identityString(const struct stat& status) {
